The JSON line of a simulated Challenge game lists each target with what was needed and what was made, but nothing says how near the whole level came to being won. Comparing bots or levels on lost games means working that out again from the list every time. The line should also give the number of targets met and an overall progress figure from 0 to 1. Core game lines stay as they are.

For a Challenge game, `ToJson` writes `targets` as it was collected, and that list is the only target-by-target sign of how far the game got. Each entry holds `level`, `need` and `made`, so the information is there, but a lost game that was one piece short and one that made nothing differ in their target figures only inside the nested array. Anyone ranking bots on a hard level has to write the same small calculation over that array first. The line is where a game is summed up, so I want the summary to be there.

I add two keys straight after `targets`: `targetsMet`, a count, and `progress`, a share between 0 and 1. Both come from the `targets` entries at the moment the line is written. The result struct therefore needs no new field, and the figures cannot disagree with the list printed beside them. `TargetsMet()` is no substitute: it reads the running mode's remaining amounts and answers only yes or no, while `ToJson` works on a finished result, when the game scene is probably gone.

The main choice is how to combine the targets. Pooling all pieces is the obvious way, but it lets a large, easy target hide a small, hard one. Take a level that needs 30 pieces of one kind and 1 of another, where the bot made 30 and 0. Pooling gives 30/31, about 0.968, which looks like a near win although half the targets are untouched. The mean of each target's own share gives 0.5, and `targetsMet` is 1. For the same game the present line shows just the two entries. With 10 of 10 and 2 of 5, the new line has `targetsMet` 1 and `progress` 0.7.

An entry with `made` at or above `need` counts as a full 1, so extra pieces never make up for another target, and an entry that needs 0 pieces and made 0 is met without a division. A Challenge result with an empty list returns early with both figures at 0, which avoids dividing by a size of zero. `progress` goes through `Rounded` with 1000.0, so it has at most three decimals. Rounding can lift an extreme case to 1: 9999 of 10000 on a single target prints as 1.0. `targetsMet` is still 0 there, so the exact count is the one to use when asking whether everything was made.

Both keys sit under the same `spec.mode == "challenge"` condition as `targets`, so a core line keeps its keys and their order, and `boardHash` stays last in both modes. The tests compare dumped lines of repeated games, and these figures depend on nothing but the result, so equal games still give equal lines. A test should fill a `SimGameResult` by hand with the 30 and 0 case and check 1 and 0.5, check that an empty Challenge list gives zeros, and check that a core line has neither key.

@@ -63,6 +63,37 @@
     // exactly zero.
     return std::all_of(mode->requireCurr.begin(), mode->requireCurr.end(),
                        [](const RequireChallenge& r) { return r.amount <= 0; });
+}
+
+// How far a Challenge game got with its targets.
+struct TargetProgress
+{
+    int met = 0;        // targets with nothing left to make
+    double share = 0.0; // mean of made / need over the targets, 0 to 1
+};
+
+// Sums up the {level, need, made} entries of a result.
+TargetProgress MeasureTargets(const nlohmann::ordered_json& targets)
+{
+    TargetProgress progress;
+    if (targets.empty()) return progress;
+    // Every target weighs the same. Pooling the pieces would let 30 of 30 easy ones hide 0 of 1
+    // hard one: 30 / 31 looks nearly won, the mean gives 0.5.
+    double sum = 0.0;
+    for (const nlohmann::ordered_json& target : targets)
+    {
+        const int need = target.at("need").get<int>();
+        const int made = target.at("made").get<int>();
+        if (made >= need)
+        {
+            ++progress.met;
+            sum += 1.0;
+        }
+        else
+            sum += static_cast<double>(made) / need;
+    }
+    progress.share = sum / static_cast<double>(targets.size());
+    return progress;
 }
 
 // Impressions the sandbox reported, by ad format, from both networks.
@@ -129,7 +160,13 @@
     line["boostersUsed"] = boostersUsed;
     line["boosters"] = {{"laser", lasersUsed}, {"shuffle", shufflesUsed}};
     line["ads"] = ads;
-    if (spec.mode == "challenge") line["targets"] = targets;
+    if (spec.mode == "challenge")
+    {
+        const TargetProgress progress = MeasureTargets(targets);
+        line["targets"] = targets;
+        line["targetsMet"] = progress.met;
+        line["progress"] = Rounded(progress.share, 1000.0);
+    }
     line["boardHash"] = boardHash;
     return line;
 }
